The number of frame buffers, and whether a writer thread runs at all, is fixed by whoever calls `Start`. Trying a deeper queue against a slow output, or stepping through a sink on the calling thread, therefore means rebuilding the program. Let the environment variable `FRAME_WRITER_BUFFERS` decide at run time. A positive number raises the buffer count, up to 64, but never lowers the count the caller passes. `0` writes each picture on the caller's thread, and `Start` then returns false. If the variable is unset, negative or not a whole number, everything behaves as today.

`Start` sizes the buffer set from its `count` argument alone, as `count < 1 ? 1 : count`, and then always tries `pthread_create`. Both decisions are made when the calling code is compiled. Someone who wants to know whether a slow sink would hurt less with more buffers, or who wants the sink to run on the drawing thread under a debugger, has to change a caller and rebuild. Neither question is about the program's logic, so a run-time setting suits both.

Half of the behaviour already exists. When `running` is false, `Queue` calls `Write(job)` directly and returns, so every wanted picture reaches the sink on the caller's thread. Today that happens after `Start` only if `pthread_create` fails, which nobody can arrange on purpose. Asking for the same path deliberately needs no new writing code, only a reason for `Start` not to create the thread.

I prefer an environment variable to another argument on `Start`. An argument would change a signature that the capture tool and the tests call, and each caller would then need its own way to receive the value. The capture tool calls `Start` with a constant and ignores the result, so it gets the new behaviour with no work. One variable can carry both wishes, because zero buffers has no other sensible meaning here and reads naturally as having no queue.

The important restriction is that the variable may raise the caller's count but never lower it. `Take` blocks until `free` is non-empty. A caller that keeps one buffer while it takes another needs at least two, and the capture tool does hold a buffer for a repeated picture, so it probably depends on its own count. If a setting of 1 could override that count, `Take` might wait for a buffer that only the waiting thread can return. Treating the caller's number as a minimum rules that out, at the cost that the variable cannot be used to save memory.

The same care applies to 0. It must turn off the thread without shrinking the set, so the helper returns two values: the count, which stays the caller's, and whether to start a thread. Without a thread, `Write` runs inside `Queue` and should hand the buffer back before `Queue` returns, so a caller whose own count is sufficient never waits in `Take`.

There is also an upper limit. A buffer holds at least `width * height * 4` bytes once a picture is in it, which is 33,177,600 bytes at 3840 by 2160. A mistyped 5000 could let a slow output pile up frames until memory runs out, which is what a bounded set is meant to prevent. I cap the setting at 64, about 2.1 GB at that size, which is generous for an experiment. The cap applies only to the variable, so a caller that passes more than 64 keeps its number.

For parsing, `strtol` with an end pointer is enough. Text with no digits, text with trailing characters and negative numbers all leave the caller's choice alone. A number too large for `long` comes back as the largest `long` and meets the cap like any other. Ignoring bad text silently is a compromise: a message would help with typos, but `Start` has no channel for one, and falling back to the normal behaviour is harmless.

Take `Start(2, ...)` as an example. Under the present lines it makes 2 buffers and tries to start a thread whatever the environment holds. Under the new lines, `FRAME_WRITER_BUFFERS=6` gives 6 buffers and a thread, `1` still gives 2 and a thread, and `500` gives 64 and a thread. With `0` there are 2 buffers, no thread, and a return value of false. With `6x` or no variable, the result is the present one, and `Start(0, ...)` without the variable still makes a single buffer.

The return value needs attention. It becomes false for a second reason, so the comment above `Start` has to say so, and the comments at `Take` and at the direct write in `Queue` should describe the case without a thread. The tests assert that `Start` succeeds, and one of them relies on `Start(1, ...)` giving exactly one buffer. Those hold while the variable is unset, so a test run should not inherit it from the shell.

New tests should set the variable around each case and restore it afterwards. With `2` and `Start(1, ...)`, two calls to `Take` in a row should return two different buffers without blocking. With `0`, `Start` should return false, and the sink should have run on the calling thread, with the right frame numbers, by the time `Queue` returns. A malformed value such as `6x` should leave `Start` returning true. The cap can be checked by setting 500 and taking 64 buffers, without asking for a 65th, since that call would block.

@@ -1,26 +1,68 @@
 // tools/render/frame_writer.cpp - the writer thread and its bounded set of buffers.
 #include "tools/render/frame_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Tunes a run without a rebuild. A positive number asks for that many buffers, to try a deeper
+// queue against a slow output; 0 asks for no thread, so that the sink runs on the caller's thread,
+// where it is easier to step through.
+const char BuffersVariable[] = "FRAME_WRITER_BUFFERS";
+
+// The most buffers the variable can ask for: each one holds a whole frame, so a mistyped number
+// must not let a slow output fill the memory.
+const long MostBuffers = 64;
+
+struct BufferChoice {
+  int count;
+  bool threaded;
+};
+
+// The caller's count (at least 1) and a thread, unless the environment asks otherwise. The variable
+// never lowers the count: a caller may hold some buffers while it takes another, and with fewer
+// than it planned for it would wait in Take for itself. Text that is not a whole number of 0 or
+// more is ignored.
+BufferChoice ChooseBuffers(int count) {
+  BufferChoice choice = {count < 1 ? 1 : count, true};
+  const char* text = getenv(BuffersVariable);
+  if (!text) return choice;
+  char* end = nullptr;
+  long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 0) return choice;
+  if (wanted == 0) {
+    choice.threaded = false;
+    return choice;
+  }
+  if (wanted > MostBuffers) wanted = MostBuffers;
+  if (wanted > choice.count) choice.count = (int)wanted;
+  return choice;
+}
+
+}  // namespace
+
 // Start calls Finish first, so a running thread is joined before its buffers are replaced; a count
-// below 1 still gives one buffer. It returns whether the thread started; if not, Queue writes each
-// job on the caller's thread.
+// below 1 still gives one buffer, and FRAME_WRITER_BUFFERS can raise the count or ask for no
+// thread. It returns whether the thread started; if not, Queue writes each job on the caller's
+// thread.
 bool FrameWriter::Start(int count, FrameSink frameSink, void* sinkUser) {
   Finish();
   sink = frameSink;
   user = sinkUser;
-  buffers.assign(count < 1 ? 1 : count, {});
+  BufferChoice choice = ChooseBuffers(count);
+  buffers.assign(choice.count, {});
   free.clear();
   for (std::vector<uint8_t>& b : buffers) free.push_back(&b);
   jobs.clear();
   stopping = false;
-  running = pthread_create(&worker, nullptr, Run, this) == 0;
+  running = choice.threaded && pthread_create(&worker, nullptr, Run, this) == 0;
   return running;
 }
 
 // Blocks until Write or Queue puts a buffer back, so with every buffer queued the caller waits for
-// the writer.
+// the writer. Without a thread, Queue has put its buffer back by the time it returns, so there is
+// nothing to wait for unless the caller itself holds every buffer.
 std::vector<uint8_t>* FrameWriter::Take() {
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [this] { return !free.empty(); });
@@ -37,6 +79,8 @@
   // unused.
   bool wanted = end > first && width > 0 && height > 0 &&
                 buffer->size() >= (size_t)width * height * 4;
+  // No thread was started, perhaps because FRAME_WRITER_BUFFERS is 0: the sink runs here, before
+  // Queue returns.
   if (wanted && !running) {
     Write(job);
     return;
